Pasting fails when another program has put usable content on the clipboard under a different name from the one we ask for. GetScrapData looks up only the exact MIME type, so asking for "image/emf" returns an empty string when the metafile is offered as "image/x-emf". The same happens for "image/png" when the clipboard holds an image in another form, and for "text/plain" when the text is offered only with a charset, such as UTF-16. These requests should return the content as EMF, PNG or UTF-8 text. A type that is offered under the requested name must return the same bytes as today.

GetScrapData takes a MIME type, asks the clipboard's QMimeData whether it has exactly that format, and returns an empty string if it does not. That is a pure name lookup. It works when the program that copied used the same name as the program that pastes, and it fails silently otherwise, because the caller cannot tell "nothing there" from "there under another name".

The file itself shows that one name is not enough. kPictureTypes lists three names for one enhanced metafile: "image/emf", "image/x-emf" and the Windows format name. We offer a picture under all three because other programs disagree about which one to use. On the reading side that knowledge is not used. The schematic editor's paste asks for "image/emf" alone, so a program that offers only "image/x-emf" looks to it like an empty clipboard.

The same weakness applies to the other two kinds of content. A program may put an image on the clipboard as a bitmap, which Qt exposes through hasImage() and imageData(), without any "image/png" entry. A text may be offered only as "text/plain;charset=utf-16", which is not the string "text/plain". The board editor's paste asks for "text/plain" and passes the result to Utf8ToWin1252, so it needs UTF-8 bytes under that request and not whatever encoding the other program chose.

I want the fix inside GetScrapData and not in its callers. If each caller tried several names, the list of picture names would have to leave this file, and every paste would repeat the charset handling. The signature can stay as it is, and so can the meaning of an empty result: the clipboard has nothing that can be given as the requested type.

The first rule of the new ReadScrap is that an exact match wins. If data.hasFormat(type) is true, it returns data.data(type) with no further processing, even when those bytes are empty. Existing requests that succeed therefore get the same bytes. It also matters for a picture we offer ourselves: OfferedPicture answers its own types directly, so no conversion runs on it and no additional form is drawn.

When the exact name is missing and the request is one of the picture names, ReadScrap goes through kPictureTypes in order and returns the first entry that is present and not empty. Take a clipboard that holds a 108-byte metafile only under "image/x-emf". Today GetScrapData("image/emf") fails the hasFormat test and returns "". With the new code the loop finds nothing under "image/emf", then finds "image/x-emf" and returns those 108 bytes. No conversion is needed, since the three names stand for the same format.

The check for "is this one of the picture names" is already needed in retrieveData, where it is written as a loop. ReadScrap needs the same question answered, so I move it into IsPictureType and use it in both places. The comparison stays an exact, case-sensitive one against the same array, so retrieveData gives the same answers as before.

For "image/png" I let Qt do the conversion. If hasImage() is true, the image is taken as a QImage and saved as PNG into a QBuffer over a QByteArray. A null image, or one that fails to save, gives an empty result, which is what the caller gets today. I limit this to PNG because it is the one image type this file deals in, through kRenderingType. Encoding arbitrary image types on request would be a broader feature that nothing here calls for.

Text needs a little more care, because the charset is a parameter of the type. I compare the part before the first semicolon with "text/plain", ignoring case, and then read the charset parameter, allowing for spaces and quotation marks around its value. A missing charset is treated as UTF-8. So is "us-ascii", because ASCII is a subset of UTF-8 and QStringDecoder may not know that name in every Qt build.

As an example, suppose the only format is "text/plain;charset=utf-16" and its bytes are FF FE 41 00 B5 00, which is "Aµ" with a little-endian byte order mark. Today GetScrapData("text/plain") returns "". With the new code CharsetOf returns "utf-16", QStringDecoder consumes the byte order mark and yields the two characters, and the result is the UTF-8 bytes 41 C2 B5. Returning the raw bytes instead would be worse than returning nothing, since a caller would read them as UTF-8 and paste garbage.

A program may offer several such entries, and some of them may be unusable. If the decoder does not know the charset, or reports an error while decoding, or the text is empty, the loop moves on to the next format. The order is the one in which QMimeData lists the formats, which probably reflects the preference of the program that copied. When no entry can be decoded, the result is empty as before.

I leave GetScrapTypes alone. Its purpose is to report the types the clipboard offers, and adding names that nobody put there would make that report wrong. The header describes GetScrapData as returning the bytes held under a MIME type; that remains true for an exact name, although the wording is now narrower than what the function does for these three kinds of content.

The cost falls only on requests that would otherwise come back empty. An exact match does one hasFormat test and one data() call, as today. A request for a type outside the three kinds, such as "text/html", still ends in an empty string when it is not offered. The conversions need QImage, QBuffer and QStringDecoder, all from the Qt modules this file already relies on, so the build should need nothing new.

A test can place its own QMimeData on the clipboard and check each route. It should cover a metafile under "image/x-emf" only, read as "image/emf"; an image set with setImageData, read as "image/png" and loaded back at the same size; and the UTF-16 example above. It should also pin down the limits: when "text/plain" and a UTF-16 variant are both present, the plain entry comes back unchanged, and an entry with an unknown charset alone gives "".

@@ -1,8 +1,11 @@
 #include "platform/ui/Scrap.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QStringDecoder>
 #include <optional>
 #include <utility>
 
@@ -11,10 +14,18 @@
 int32_t gChangeCount = 0;
 
 // The types a picture goes under: the enhanced metafile's three, and its
-// PNG rendering for the programs that paste only images.
+// PNG rendering for the programs that paste only images. Other programs may
+// offer a metafile under just one of the three: a reader takes any of them.
 constexpr const char* kPictureTypes[] = {"image/emf", "image/x-emf",
                                          "application/x-qt-windows-mime;value=\"Enhanced Metafile\""};
 constexpr char kRenderingType[] = "image/png";
+constexpr char kTextType[] = "text/plain";
+
+bool IsPictureType(const QString& type) {
+  for (const char* picture : kPictureTypes)
+    if (type == QLatin1String(picture)) return true;
+  return false;
+}
 
 QByteArray BytesOf(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 
@@ -48,8 +59,7 @@
  protected:
   QVariant retrieveData(const QString& type, QMetaType) const override {
     if (type == QLatin1String(kRenderingType)) return Rendering();
-    for (const char* picture : kPictureTypes)
-      if (type == QLatin1String(picture)) return Picture();
+    if (IsPictureType(type)) return Picture();
     return {};
   }
 
@@ -78,6 +88,68 @@
   return clip;
 }
 
+// The metafile under the first of its names that holds one.
+QByteArray ReadPicture(const QMimeData& data) {
+  for (const char* picture : kPictureTypes) {
+    const QString type = QString::fromLatin1(picture);
+    if (!data.hasFormat(type)) continue;
+    const QByteArray emf = data.data(type);
+    if (!emf.isEmpty()) return emf;
+  }
+  return {};
+}
+
+// An image offered in some other form than PNG, as PNG.
+QByteArray ReadImageAsPng(const QMimeData& data) {
+  if (!data.hasImage()) return {};
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (image.isNull()) return {};
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// The charset a text type names, as in "text/plain;charset=utf-16"; UTF-8
+// when it names none, or ASCII, which reads the same.
+QByteArray CharsetOf(const QString& type) {
+  const QStringList parameters = type.split(QLatin1Char(';')).mid(1);
+  for (const QString& parameter : parameters) {
+    const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed();
+    if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    QString charset = parameter.section(QLatin1Char('='), 1).remove(QLatin1Char('"')).trimmed();
+    if (charset.isEmpty() || charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0) break;
+    return charset.toLatin1();
+  }
+  return QByteArray("utf-8");
+}
+
+// A text offered only with parameters to its type, as UTF-8: the first one
+// whose charset is known and whose bytes are good in it.
+QByteArray ReadTextAsUtf8(const QMimeData& data) {
+  const QStringList types = data.formats();
+  for (const QString& type : types) {
+    const QString base = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (base.compare(QLatin1String(kTextType), Qt::CaseInsensitive) != 0) continue;
+    QStringDecoder decoder(CharsetOf(type).constData());
+    if (!decoder.isValid()) continue;
+    const QByteArray bytes = data.data(type);
+    const QString text = decoder.decode(bytes);
+    if (!decoder.hasError() && !text.isEmpty()) return text.toUtf8();
+  }
+  return {};
+}
+
+// What the clipboard holds of a type: the bytes under that very name when it
+// is offered, else the same content from another name or form.
+QByteArray ReadScrap(const QMimeData& data, const QString& type) {
+  if (data.hasFormat(type)) return data.data(type);
+  if (IsPictureType(type)) return ReadPicture(data);
+  if (type == QLatin1String(kRenderingType)) return ReadImageAsPng(data);
+  if (type == QLatin1String(kTextType)) return ReadTextAsUtf8(data);
+  return {};
+}
+
 }  // namespace
 
 OSErr ZeroScrap() {
@@ -133,8 +205,8 @@
 std::string GetScrapData(const char* mimeType) {
   QClipboard* clip = Clipboard();
   const QMimeData* data = clip ? clip->mimeData() : nullptr;
-  if (!data || !data->hasFormat(mimeType)) return std::string();
-  const QByteArray bytes = data->data(mimeType);
+  if (!data) return std::string();
+  const QByteArray bytes = ReadScrap(*data, QString::fromUtf8(mimeType));
   return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
